The node tests for the WTP listener only ever have one sender in the multicast group. The listener is meant to ignore datagrams from any other sender once it follows a processor, but no deployed test shows this. A regression could mix another device's boat speed or position into the published values unnoticed.

Please cover a second device that joins the group after the processor's first values are out. Include well-formed datagrams, malformed ones, and a pause of both senders followed by the processor's return. The existing checks must keep their strength.

The fixture models one processor. SetUp starts m_sender on the group with PROCESSOR_ADDRESS as the source, and m_stream is built on that sender. Whatever a test plays through m_stream therefore comes from the same address, including the malformed datagrams of the bad-datagram test. Nothing in these lines can send to the group from anywhere else.

That matters because a multicast group is open to any device on the network. The listener's header says that the tables come from the sender of the first datagram, and it keeps a record of the last other sender whose datagrams were ignored. So ignoring a second sender is intended behaviour. If it broke, a boat would show another device's speed under the right name and with a plausible format, which is a bad way to fail.

The first need is a second Sender in the fixture. I start it in SetUp beside m_sender, on the same group and port, but with the loopback interface's own address as its source. The file already uses that address for the interface, and it differs from PROCESSOR_ADDRESS. That difference is enough if the listener tells senders apart by address, which it probably does, since it has to turn the sender into an FTP location.

I considered giving the second device its own Stream. Two independent threads would leave the interleaving to the scheduler, so a test could pass without the two senders ever meeting in the socket's queue. Instead, the processor's stream callback sends the other device's datagrams through m_other and then returns the processor's datagram. Every good datagram then directly follows the foreign ones, which is the tightest order I can produce.

The second device must not be the first sender heard, because the listener would then rightly follow it. The new tests therefore start with the processor alone and wait for one captured message. At that point the tables are in and the processor is established. I leave the case of a foreign datagram during the download alone, since I would be guessing at the listener's behaviour there.

Knowing when enough mixed traffic has arrived also needs care. Counting captured messages is weak, because datagrams sent before the second device joined may still be waiting in the socket. In playBeside I stop the stream first, which makes m_sent safe to read, and take its last speed plus n as the target. Good speeds go up by one, so once a captured speed reaches the target, n mixed periods have gone through. The stream restarts at once, so the gap should stay well below the 500 ms stream time-out.

Take a concrete run. The processor has sent 4 alone, and playBeside is called with n equal to 10, so the target is 14. The queue then holds -2, 5, -2, 6 and so on, and the captured speeds should read 4, 5, 6 up to at least 14. If the listener accepted both senders, they would read 4, -2, 5, -2, 6, and the comparison with the consecutive good speeds would fail at the second element.

With the present fixture the same run can only produce 5 and then 6 from the one address. A listener with no sender check at all would give the same captured values as a correct one, and that is the gap being closed.

The comparison of captured speeds with m_sent already exists inline in the bad-datagram test: find the first captured speed, then take as many consecutive good ones as were captured. The new tests need the same rule, so I move it into sentFrom. With m_sent holding 1 to 8, a first speed of 3 and a size of 4, it gives 3, 4, 5, 6. With a first speed of -2 it gives an empty vector. The existing test keeps its fatal check as an assertion that this vector is not empty, so it is as strict as before.

The three malformed datagrams get the same treatment. They are built inline today from a speed of -1: one cut to 9 bytes, one with byte 4 raised by one, and one with byte 12 altered after the CRC was computed. A helper that takes the speed builds exactly those bytes, and the existing test still asks for -1. The second device uses -2, so a leaked value can be traced to its sender. I do not check which log lines the foreign ones cause, because whether the sender or the content is checked first is not something the test should fix.

Position deserves its own check, because it travels in a different record from the float values. I let good take extra records, empty by default, so its present callers get the same datagram as now. The new streams append the processor's position, while the other device's well-formed datagram carries a very different one. Every captured message must then have the processor's latitude and longitude. I pick 47.5 and -3.25, which are whole numbers of 1/360000 degree, and still compare with a small tolerance because the conversion back is floating-point arithmetic.

The undisturbed case also needs the node's own view: OPERATIONAL, no logged communication time-out, and a single download of the configuration. A second download would suggest that the foreign sender had restarted the sequence, even if the values happened to come out right.

The pause is the remaining risk, since that is when the listener starts over. Both senders fall silent, so the communication time-out is due whether or not foreign datagrams count towards the supervision timer, which I would have to check before asserting anything about it. The processor then returns alone, its tables must be fetched again, and only after its values are back does the other device resume. I require more downloads than before instead of exactly one more, because a slow machine could make the first retry time out.

That test cannot use the strict sequence, since good datagrams sent during the second download never become messages. It checks instead that no captured speed is -2 and that every position is the processor's. TearDown needs nothing new: the other device has no thread of its own, and m_stream, whose callback uses it, is already stopped first.

@@ -1,7 +1,8 @@
 // The "wtp" node deployed with its listener joined on the loopback
 // interface: a thread of the test multicasts the processor's stream from
 // 127.0.0.72, where python3-pyftpdlib serves the processor's tables (or a
-// server that never answers stands).
+// server that never answers stands). Another device may send to the same
+// group, from the interface's own address.
 #include "../InstrumentDeployTest.h"
 
 #include "nodes/wtp/NodeWtp.h"
@@ -27,6 +28,12 @@
 namespace {
 
 const char* const PROCESSOR_ADDRESS = "127.0.0.72";
+// The other device of the group, and the boat speed that it alone sends.
+const char* const OTHER_ADDRESS = "127.0.0.1";
+const float OTHER_SPEED = -2.0f;
+// Where the processor is: whole numbers of 1/360000 degree.
+const double PROCESSOR_LAT = 47.5;
+const double PROCESSOR_LONG = -3.25;
 
 // Accepts FTP connections on port 21 and never says a word.
 const char* const MUTE_FTP = R"(
@@ -55,6 +62,7 @@
         m_udpPort = nettest::freePort();
         m_group = "239.255.70." + std::to_string(1 + getpid() % 250);
         ASSERT_TRUE(m_sender.start(m_group, m_udpPort, "127.0.0.1", PROCESSOR_ADDRESS));
+        ASSERT_TRUE(m_other.start(m_group, m_udpPort, "127.0.0.1", OTHER_ADDRESS));
         wtppeers::writeTables(m_dir);
     }
     void TearDown() override
@@ -97,11 +105,30 @@
     size_t downloads() const { return size_t(std::count(m_ftpLines.begin(), m_ftpLines.end(), "SENT /wtp_config.d")); }
     NodeWtp* wtp() { return dynamic_cast<NodeWtp*>(deploytest::node("w")); }
     // The next good datagram of variable 12, the boat speed: one more than
-    // the last one's (m_sent, the stream's while it plays).
-    std::string good()
+    // the last one's (m_sent, the stream's while it plays). The records
+    // `more` follow it.
+    std::string good(const std::string& more = "")
     {
         m_sent.push_back(float(m_sent.size() + 1));
-        return datagram(record(12, m_sent.back()));
+        return datagram(record(12, m_sent.back()) + more);
+    }
+    // Datagrams of variable 12 that the listener refuses: one cut short, one
+    // whose length is wrong, one whose CRC is.
+    static std::vector<std::string> badDatagrams(float speed)
+    {
+        const std::string whole = datagram(record(12, speed));
+        std::string wrongLength = whole;
+        wrongLength[4] = char(wrongLength[4] + 1);
+        std::string badCrc = whole;
+        badCrc[12] = char(badCrc[12] ^ 0x10);
+        return {whole.substr(0, 9), wrongLength, badCrc};
+    }
+    // The speeds of the good datagrams from the one of speed `first` on, `n`
+    // at most; empty when none had it. With the stream stopped.
+    std::vector<float> sentFrom(float first, size_t n) const
+    {
+        const auto from = std::find(m_sent.begin(), m_sent.end(), first);
+        return std::vector<float>(from, from + std::min<long>(long(n), m_sent.end() - from));
     }
     // The boat speed of each message captured, in order.
     std::vector<float> speeds()
@@ -112,9 +139,55 @@
         return v;
     }
 
+    // Deploys the node on variable 12 and waits for its first message, the
+    // processor streaming alone: it is the sender that the node follows.
+    void startWithTheProcessor()
+    {
+        ASSERT_TRUE(startFtp()) << "python3-pyftpdlib serving on " << PROCESSOR_ADDRESS << ":21";
+        ASSERT_TRUE(start(topology(portSetting() + R"(,"vars":[{"id":"12"}])")));
+        m_stream.play([this] { return std::vector<std::string>{good(position(PROCESSOR_LAT, PROCESSOR_LONG))}; });
+        ASSERT_TRUE(await([this] { return capture()->count() >= 1; }, 20000)) << log();
+    }
+    // Streams the processor's good datagrams, the other device sending
+    // `others` right before each, until the `n`th of them or a later one is
+    // captured; the stream is stopped then. False when none came.
+    bool playBeside(const std::vector<std::string>& others, size_t n)
+    {
+        m_stream.stop();
+        const float last = m_sent.back() + float(n);
+        m_stream.play([this, others] {
+            for (const std::string& d : others)
+                m_other.send(d);
+            return std::vector<std::string>{good(position(PROCESSOR_LAT, PROCESSOR_LONG))};
+        });
+        const bool came = await([this, last] { return speeds().back() >= last; }, 20000);
+        m_stream.stop();
+        return came;
+    }
+    // Every message captured has the processor's position.
+    void expectTheProcessorsPosition()
+    {
+        for (const Captured& c : capture()->captured()) {
+            EXPECT_NEAR(c.value("GPS1_lat").asDouble(), PROCESSOR_LAT, 1e-9) << c.number("Boatspeed");
+            EXPECT_NEAR(c.value("GPS1_long").asDouble(), PROCESSOR_LONG, 1e-9) << c.number("Boatspeed");
+        }
+    }
+    // The node has followed the processor without a break: each of its good
+    // datagrams once, in order, and its tables read once.
+    void expectUndisturbed()
+    {
+        const std::vector<float> got = speeds();
+        EXPECT_EQ(got, sentFrom(got.front(), got.size())) << "the processor's datagrams, each once";
+        expectTheProcessorsPosition();
+        EXPECT_EQ(downloads(), 1u) << log();
+        EXPECT_EQ(wtp()->getState(), NodeBase::OPERATIONAL);
+        EXPECT_EQ(statesLogged("WTP", "ERROR", "Communication timeout (no UDP stream)"), 0u) << log();
+    }
+
     uint16_t m_udpPort = 0;
     std::string m_group;
     wtppeers::Sender m_sender;
+    wtppeers::Sender m_other;
     wtppeers::Stream m_stream{m_sender};
     std::unique_ptr<nettest::PeerProcess> m_ftp;
     std::vector<std::string> m_ftpLines;
@@ -189,11 +262,7 @@
 
     // The bad ones, with a speed that no good one has, go out back to back
     // with the next good one, the stream flowing before and after them.
-    std::string wrongLength = datagram(record(12, -1.0f));
-    wrongLength[4] = char(wrongLength[4] + 1);
-    std::string badCrc = datagram(record(12, -1.0f));
-    badCrc[12] = char(badCrc[12] ^ 0x10);
-    const std::vector<std::string> bad = {datagram(record(12, -1.0f)).substr(0, 9), wrongLength, badCrc};
+    const std::vector<std::string> bad = badDatagrams(-1.0f);
     // The speed of the good one sent with them, once sent.
     const auto afterBad = std::make_shared<std::atomic<float>>(0.0f);
     m_stream.play([this, bad, afterBad] {
@@ -208,9 +277,9 @@
         << log();
     m_stream.stop();
     const std::vector<float> got = speeds();
-    const auto first = std::find(m_sent.begin(), m_sent.end(), got.front());
-    ASSERT_NE(first, m_sent.end()) << got.front();
-    EXPECT_EQ(got, std::vector<float>(first, first + std::min<long>(long(got.size()), m_sent.end() - first)))
+    const std::vector<float> sent = sentFrom(got.front(), got.size());
+    ASSERT_FALSE(sent.empty()) << got.front();
+    EXPECT_EQ(got, sent)
         << "every good datagram once, the one after the bad ones (" << afterBad->load() << ") next to the one before";
     EXPECT_TRUE(logged("WtpUdpMulticast:: too small packet"));
     EXPECT_TRUE(logged("Wrong packet size"));
@@ -228,6 +297,42 @@
     ASSERT_TRUE(await([&] { return downloads() > fetched && speeds().back() > paused; }, 20000)) << log();
     m_stream.stop();
     EXPECT_EQ(wtp()->getState(), NodeBase::OPERATIONAL);
+}
+
+// A device that sends to the group once the node follows the processor is
+// not listened to, however good its datagrams are.
+TEST_F(WtpNodeTest, AnotherSenderOfTheGroupIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTheProcessor());
+    ASSERT_TRUE(playBeside({datagram(record(12, OTHER_SPEED) + position(-10.5, 20.25))}, 10)) << log();
+    expectUndisturbed();
+}
+
+TEST_F(WtpNodeTest, BadDatagramsOfAnotherSenderChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTheProcessor());
+    ASSERT_TRUE(playBeside(badDatagrams(OTHER_SPEED), 10)) << log();
+    expectUndisturbed();
+}
+
+// Both fall silent, then the processor is back first: the node follows it
+// again, with its tables read anew, and still ignores the other device.
+TEST_F(WtpNodeTest, TheProcessorIsFollowedAgainAfterAPauseDespiteAnotherSender)
+{
+    const std::vector<std::string> others = {datagram(record(12, OTHER_SPEED) + position(-10.5, 20.25))};
+    ASSERT_NO_FATAL_FAILURE(startWithTheProcessor());
+    ASSERT_TRUE(playBeside(others, 3)) << log();
+    ASSERT_TRUE(await([&] { return wtp()->getState() == NodeBase::ERROR; }, 5000)) << log();
+    EXPECT_EQ(wtp()->getStateReason(), "Communication timeout (no UDP stream)");
+    const size_t fetched = downloads();
+
+    ASSERT_TRUE(playBeside({}, 1)) << log();
+    ASSERT_TRUE(playBeside(others, 3)) << log();
+    EXPECT_GT(downloads(), fetched) << log();
+    EXPECT_EQ(wtp()->getState(), NodeBase::OPERATIONAL);
+    const std::vector<float> got = speeds();
+    EXPECT_EQ(std::count(got.begin(), got.end(), OTHER_SPEED), 0);
+    expectTheProcessorsPosition();
 }
 
 TEST_F(WtpNodeTest, AnFtpServerThatNeverAnswersIsATimeoutTwoSecondsAfterTheFirstDatagram)
